The daemon tests hold every conversation over a single connection that lasts as long as the test talks. A daemon that kept networks per connection, and forgot them when a program hung up, would pass them all, although programs rely on finding what an earlier one stored. The tests should also pin down that numbers, names, key settings, removals and the disabled mark are the daemon's own, seen alike by programs that connect later. Such failures should say which program in the test was talking, and a program that cannot connect should fail for that reason.

Expect opens one WifiClient and asks the whole conversation through it. Each test makes a single call, so whatever it sets is read back over the same connection. The tests check the text of the replies thoroughly, but they say nothing about where the daemon keeps its state. That question matters, because networks are meant to be stored by the daemon for whichever program connects next.

A faulty daemon with one network table per connection shows the gap. In NetworksGetTheNextNumber it answers the final ADD_NETWORK with "0\n" after REMOVE_NETWORK all, exactly as a correct daemon does, and the test ends there. With the new lines a second program then asks LIST_NETWORKS and expects the header followed by "0\t\tany\t[DISABLED]\n". The faulty daemon sends the header alone, so the comparison fails on the first command of that program.

The rest of the program supports this expectation. The public Wi-Fi header describes two programs that add or forget at once as meeting each other's work half done, which only makes sense if they work on the same networks. The fixture's reset around each test also exists so that nothing one test stores is seen by the next. So I am writing down a property that is already relied on, and I ask nothing new of the daemon.

The simplest tool is the one already there. Because the client is a local variable of Expect, its connection should end when the call returns, and a second call is a new program arriving after the first has gone. I considered letting an Exchange name the program that asks it, with several clients open together, but that mixes a second question, simultaneous connections, into this one. Programs that follow one another answer the question about state directly, and the conversations stay readable.

I also considered running every existing conversation twice, once as now and once with a fresh connection per command. That would need a reset in the middle of each test that adds networks and would hide which handover matters. Writing the handovers out costs a few more lines, but each one shows what passes from one program to the next. The existing conversations stay whole, so all that they check over one connection is still checked.

Several calls in one test make the present failure message too weak. It prints only the command, and GET_NETWORK 0 ssid is now asked by several programs in the same test. I therefore count the programs in a fixture member and print the number before the command, as in "program 2: GET_NETWORK 0 ssid". Expect can no longer be static then, but the tests call it from fixture bodies, so their calls stay as they are. The fixture is constructed afresh for each test, so the count starts at 0 each time.

Expect also never looks at whether the client has connected. Without a connection every comparison would fail on its own, and none would say why. An assertion that client.error() is 0 stops that conversation at once and shows the errno. This matters more now that a test connects repeatedly, since a daemon that stops accepting after the first program should be recognisable as such. Once the connection is there, a wrong reply still does not stop the commands after it.

The new test ProgramsShareTheNetworks covers the plain case. One program adds network 0 and names it "home", and the next adds a network, gets 1, and gives it the same name. A third lists both and renames network 1 to "away". A fourth reads "home" from network 0 and "away" from network 1. Equal names are deliberate: the public header speaks of further stored networks with the same name and security, so a number, not a name, has to identify the network.

Numbering needs care about what is promised. I have the second program add network 1 and remove 0, and the third expects the next number to be 2. Network 1 still exists at that point, so the result does not depend on whether the daemon remembers its highest number or derives it from the networks that are left. I do not remove the highest number and then add, because the present checks do not settle that case. After REMOVE_NETWORK all, a last program should find the bare header and receive 0.

Removal is also worth checking from the other side. The present refusals concern number 7, which was never given out. The new lines let one program add and remove network 0, and let the next send the same five commands to it, each of which must be answered with "FAIL\n". That catches a daemon that hides a removed network from the list and yet still accepts commands for its number.

For names and keys I use only values whose replies the present conversations already establish. The name 610962 comes back unquoted to a later program, and "a"b" comes back with its inner quotation mark. A refused unquoted name leaves that name in place for the program after. For the key I use a second network, so that its initial key_mgmt of WPA-PSK WPA-EAP is read while network 0 already has NONE. A later program gets only "*" for the passphrase, and one after it reads the NONE that its predecessor set. I do not read key_mgmt after the refused NONSENSE, as no present check says what remains.

The disabled mark gets the same handover with two networks. One program enables network 0 and adds network 1; the next must see an empty flags column for 0 and [DISABLED] for 1, and then disables 0. The last program must see both marked. I keep the name that nobody is called, because an enabled network with a real name could probably be joined on a rig with a radio, which might put another flag in that column. All of this needs only commands that these tests already send, so it should hold for either kind of rig.

@@ -27,18 +27,37 @@
   void SetUp() override { TheRig().ResetWifi(); }
   void TearDown() override { TheRig().ResetWifi(); }
 
-  // One client asks every command in order. Each failure names the command it came from, and later
-  // commands still run.
-  static void Expect(const std::vector<Exchange>& conversation) {
+  // One program asks every command in order over a connection of its own, which ends with the
+  // conversation. Another call is a program that comes after that one has gone. Each failure names
+  // the program and the command it came from, and later commands still run. A program that cannot
+  // connect asks nothing.
+  void Expect(const std::vector<Exchange>& conversation) {
+    ++programs_;
     const WifiClient client(kWifiSocketPath);
+    ASSERT_EQ(client.error(), 0) << "program " << programs_ << " cannot connect";
     for (const Exchange& exchange : conversation) {
-      EXPECT_EQ(client.Ask(exchange.command), exchange.reply) << exchange.command;
+      EXPECT_EQ(client.Ask(exchange.command), exchange.reply)
+          << "program " << programs_ << ": " << exchange.command;
     }
   }
+
+ private:
+  int programs_ = 0;  // how many have come in this test
 };
 
 TEST_F(DeviceWifiCommand, UnknownOnesAreRefused) {
   Expect({{"PING", "PONG\n"}, {"NONSENSE", "UNKNOWN COMMAND\n"}});
+}
+
+TEST_F(DeviceWifiCommand, ProgramsShareTheNetworks) {
+  // Two programs add a network each and give both the same name. The third sees both and renames
+  // one of them, and the fourth finds the other as it was.
+  Expect({{"ADD_NETWORK", "0\n"}, {"SET_NETWORK 0 ssid \"home\"", "OK\n"}});
+  Expect({{"ADD_NETWORK", "1\n"}, {"SET_NETWORK 1 ssid \"home\"", "OK\n"}});
+  Expect({{"LIST_NETWORKS",
+           std::string(kHeader) + "0\thome\tany\t[DISABLED]\n1\thome\tany\t[DISABLED]\n"},
+          {"SET_NETWORK 1 ssid \"away\"", "OK\n"}});
+  Expect({{"GET_NETWORK 0 ssid", R"("home")"}, {"GET_NETWORK 1 ssid", R"("away")"}});
 }
 
 TEST_F(DeviceWifiCommand, NetworksGetTheNextNumber) {
@@ -52,6 +71,14 @@
           {"ADD_NETWORK", "2\n"},
           {"REMOVE_NETWORK all", "OK\n"},
           {"ADD_NETWORK", "0\n"}});
+  // The numbers are the daemon's: each later program goes on where the one before it stopped.
+  Expect({{"LIST_NETWORKS", std::string(kHeader) + "0\t\tany\t[DISABLED]\n"},
+          {"ADD_NETWORK", "1\n"},
+          {"REMOVE_NETWORK 0", "OK\n"}});
+  Expect({{"LIST_NETWORKS", std::string(kHeader) + "1\t\tany\t[DISABLED]\n"},
+          {"ADD_NETWORK", "2\n"},
+          {"REMOVE_NETWORK all", "OK\n"}});
+  Expect({{"LIST_NETWORKS", kHeader}, {"ADD_NETWORK", "0\n"}});
 }
 
 TEST_F(DeviceWifiCommand, NetworksThatAreNotThereAreRefused) {
@@ -60,6 +87,13 @@
           {"ENABLE_NETWORK 7", "FAIL\n"},
           {"DISABLE_NETWORK 7", "FAIL\n"},
           {"REMOVE_NETWORK 7", "FAIL\n"}});
+  // A network that one program has removed is not there for the next one either.
+  Expect({{"ADD_NETWORK", "0\n"}, {"REMOVE_NETWORK 0", "OK\n"}});
+  Expect({{"SET_NETWORK 0 ssid \"x\"", "FAIL\n"},
+          {"GET_NETWORK 0 ssid", "FAIL\n"},
+          {"ENABLE_NETWORK 0", "FAIL\n"},
+          {"DISABLE_NETWORK 0", "FAIL\n"},
+          {"REMOVE_NETWORK 0", "FAIL\n"}});
 }
 
 TEST_F(DeviceWifiCommand, NamesAreToldAsTheyWereGivenOrInHexadecimalDigits) {
@@ -79,6 +113,11 @@
           {"SET_NETWORK 0 ssid unquoted", "FAIL\n"},
           {"SET_NETWORK 0 ssid \"" + std::string(33, 'x') + "\"", "FAIL\n"},
           {"GET_NETWORK 0 ssid", "610962"}});
+  // Later programs are told the name in the form in which an earlier one gave it, and what is
+  // refused to one of them changes nothing for the next.
+  Expect({{"GET_NETWORK 0 ssid", "610962"}, {R"(SET_NETWORK 0 ssid "a"b")", "OK\n"}});
+  Expect({{"GET_NETWORK 0 ssid", R"("a"b")"}, {"SET_NETWORK 0 ssid unquoted", "FAIL\n"}});
+  Expect({{"GET_NETWORK 0 ssid", R"("a"b")"}});
 }
 
 TEST_F(DeviceWifiCommand, KeysAreCheckedAndNotTold) {
@@ -94,6 +133,13 @@
           {"SET_NETWORK 0 key_mgmt NONE", "OK\n"},
           {"GET_NETWORK 0 key_mgmt", "NONE"},
           {"SET_NETWORK 0 key_mgmt NONSENSE", "FAIL\n"}});
+  // A second network begins with its own key_mgmt. Later programs learn that a key is set, but not
+  // which, and find the key_mgmt that an earlier one chose.
+  Expect({{"ADD_NETWORK", "1\n"},
+          {"GET_NETWORK 1 key_mgmt", "WPA-PSK WPA-EAP"},
+          {"SET_NETWORK 1 psk \"12345678\"", "OK\n"}});
+  Expect({{"GET_NETWORK 1 psk", "*"}, {"SET_NETWORK 1 key_mgmt NONE", "OK\n"}});
+  Expect({{"GET_NETWORK 1 key_mgmt", "NONE"}});
 }
 
 TEST_F(DeviceWifiCommand, DisabledNetworksAreMarked) {
@@ -106,6 +152,14 @@
           {"DISABLE_NETWORK 0", "OK\n"},
           {"LIST_NETWORKS", std::string(kHeader) + "0\tnobody is called this\tany\t[DISABLED]\n"},
           {"SAVE_CONFIG", "OK\n"}});
+  // Each network has a flag of its own, which later programs find as an earlier one left it.
+  Expect({{"ENABLE_NETWORK 0", "OK\n"}, {"ADD_NETWORK", "1\n"}});
+  Expect({{"LIST_NETWORKS",
+           std::string(kHeader) + "0\tnobody is called this\tany\t\n1\t\tany\t[DISABLED]\n"},
+          {"DISABLE_NETWORK 0", "OK\n"}});
+  Expect({{"LIST_NETWORKS", std::string(kHeader) +
+                                "0\tnobody is called this\tany\t[DISABLED]\n"
+                                "1\t\tany\t[DISABLED]\n"}});
 }
 
 }  // namespace
